When the server closes a connection, the load generator reconnects once. If that one attempt fails, the connection is gone for the rest of the run and is reported as lost. A server that is restarting refuses connections only for a moment, so a restart under load cannot be measured: the run goes on with fewer connections, or with none. A failed reconnect should be retried for about two seconds, with growing pauses, before the connection counts as lost. A connection still missing when the load stops should count as lost too.

The place that matters is where a worker replaces a connection that has ended. After closing the old one, and unless the worker is stopping, it tests two things in a single condition: whether slot.fruitless has reached kMaxFruitlessConnections, and whether Open fails. Either of them sets lost_connection_ and moves on to the next slot.

Those two cases are quite different. Reaching the fruitless limit means that the server accepts connections and then closes them before any stream ends, several times in a row, and giving up on that is deliberate. A failed Open says only that nobody accepts connections at this instant. While a server restarts, that is the normal state of its Unix socket for a short time.

The loss is also permanent. Once slot.conn is reset and Open has failed, the check for an empty slot.conn at the top of the slot loop skips that slot on every later pass. Nothing there tries again, so a refusal of a few milliseconds costs the slot's whole share of the concurrency until the end of the run. If it is the worker's only slot, no connection is left to mark the pass as busy, and the worker presumably ends at once.

Take a worker with one slot whose server goes away and refuses connections for 50 ms. Under the present lines Open fails right after the close, lost_connection_ becomes true, reconnects_ stays at 0 and the slot stays empty. With retries after 10, 20 and 40 ms, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so reconnects_ becomes 1 and lost_connection_ stays false.

I want the retries to be driven by the event loop and not by a sleep inside the reconnect. A worker may own several connections, and a sleep for one of them would stall the streams of the others and distort their latencies. So a slot with a failed reconnect only remembers when its next attempt is due, and the loop looks at that time on each pass.

This memory has to live somewhere. Slot would be the obvious home, but the state is meaningful only while Run is looping, and nothing outside Run needs it. I therefore keep a small Retry class in the anonymous namespace and one Retry per slot in a vector local to Run, with the same index as slots_. The public face of the worker stays as it is.

For the pauses I choose 10 ms at first, doubled after each failure and capped at 160 ms, within a window of two seconds from the first failure. The short first pause keeps the gap small for a quick restart. The cap ensures that a server which takes a second to come back is noticed soon after it does. A fixed pause would either be slow for the quick case or knock needlessly often in the slow one.

The end of the window needs care. Each next attempt is placed no later than the moment of giving up, so the last one is made when the window closes and not somewhat before it. If the server never returns, the attempts after the first failure fall at about 10, 30, 70, 150 and 310 ms, then every 160 ms up to 1910 ms, and finally at 2000 ms. When that last one fails, the slot becomes idle and lost_connection_ is set.

A waiting slot must also keep the worker alive. With a single slot there is no connection to mark the pass as busy, so the slot itself has to do that for as long as it waits. The loop's idle wait is kIdleWaitMs, which is 5 ms, so an attempt can come a few milliseconds after it is due. Against a first pause of 10 ms that is good enough, and I see no reason to compute a special timeout for epoll_wait.

Stopping is the other edge. Once stopping_ is set there is no load left to come back for, so a waiting slot is given up on the next pass instead of using up its window. It has to set lost_connection_ when that happens: the connection did end and could not be opened again, and the same situation is reported as a loss today. A connection that ends after stopping_ is set is still closed without being replaced and without being counted as lost.

The fruitless limit keeps its meaning and is now tested by itself before any attempt to open. A server that accepts and drops connections does not gain a retry window from this, because its Open calls succeed. Failed attempts do not touch slot.fruitless either, since no connection existed that could have been fruitless.

Both the first reconnect and the later ones need the same bookkeeping: clear the retry state and increment reconnects_ on success, schedule the next attempt or record the loss on failure. I put that into one lambda in Run, so the two paths cannot drift apart. After a successful retry the slot simply falls through to the ordinary Flush, which starts its streams in the same pass. One outage counts as one reconnect, however many attempts it took.

A caller will notice two things. A run that survives a short outage now shows a reconnect where it used to show a lost connection, and a run sized in streams against a server that is gone for good may take about two seconds longer to end. The initial connect is a separate matter: the program abandons the run when Connect fails, and I leave that alone, because a wrong socket path should be reported immediately.

A test should run a worker against a server that closes its connection after answering some streams, stops listening, and listens again on the same path well within two seconds. It should expect more streams to finish afterwards, one reconnect and no lost connection. A second test should leave the server down with a stream budget and no deadline, and check that Run returns with lost_connection() true. A third should let the deadline pass during the outage and expect the loss to be reported without waiting for the rest of the window.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,10 +19,51 @@
 // After the last stream is started, give the ones in flight this much longer
 // than the stream timeout before the connections are dropped.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+// A restarting server refuses connections for a moment. A reconnect that
+// fails is tried again after a pause, which doubles from the first to the
+// longest, until the window since the first failure has passed.
+constexpr Clock::duration kFirstReconnectPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestReconnectPause = std::chrono::milliseconds(160);
+constexpr Clock::duration kReconnectWindow = std::chrono::seconds(2);
 constexpr size_t kReadBuffer = 64 << 10;
 // A server that keeps closing connections before any stream ends on them is
 // not reconnected to forever.
 constexpr int kMaxFruitlessConnections = 3;
+
+// When to try again to get one slot's connection back. Idle while the slot
+// has its connection, and once the slot is given up.
+class Retry {
+ public:
+  // An attempt has failed and another one is to follow.
+  bool waiting() const { return pause_ > Clock::duration::zero(); }
+  // While waiting: the time of the next attempt has come.
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Takes note of an attempt that failed and sets the time of the next one,
+  // the last of them at the end of the window. False, and idle again, when
+  // the window has passed.
+  bool Failed(Clock::time_point now) {
+    if (!waiting()) {
+      give_up_ = now + kReconnectWindow;
+      pause_ = kFirstReconnectPause;
+    } else if (now >= give_up_) {
+      Reset();
+      return false;
+    } else {
+      pause_ = std::min<Clock::duration>(pause_ * 2, kLongestReconnectPause);
+    }
+    next_ = std::min(now + pause_, give_up_);
+    return true;
+  }
+
+  // Back to idle: the connection is there again, or no longer wanted.
+  void Reset() { pause_ = Clock::duration::zero(); }
+
+ private:
+  Clock::duration pause_ = Clock::duration::zero();  // before the next attempt; zero: idle
+  Clock::time_point next_;
+  Clock::time_point give_up_;
+};
 
 }  // namespace
 
@@ -111,6 +153,19 @@
   epoll_event events[64];
   auto next_check = Clock::now() + kCheckInterval;
   auto drain_deadline = Clock::time_point::max();
+  std::vector<Retry> retries(slots_.size());  // by slot
+  // Opens the connection of slot i again. If that fails, the slot waits for
+  // its next attempt or, after the last one, its connection is lost.
+  auto reopen = [&](uint32_t i) {
+    std::string error;
+    if (Open(slots_[i], i, &error)) {
+      retries[i].Reset();
+      ++reconnects_;
+      return true;
+    }
+    if (!retries[i].Failed(now_)) lost_connection_ = true;
+    return false;
+  };
   for (;;) {
     now_ = Clock::now();
     if (now_ >= plan_.deadline) stopping_ = true;
@@ -120,6 +175,18 @@
     bool busy = false;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[i];
+      // A slot whose reconnect failed tries again when its time comes, and
+      // keeps the loop going until then. Once the worker is stopping there is
+      // no load left to come back for, and the connection stays lost.
+      if (retries[i].waiting()) {
+        if (stopping_) {
+          retries[i].Reset();
+          lost_connection_ = true;
+        } else if (retries[i].Due(now_)) {
+          reopen(i);
+        }
+        busy |= retries[i].waiting();
+      }
       if (!slot.conn) continue;
       slot.conn->Flush(now_);
       // A connection the server closed or sent away is replaced, as Envoy
@@ -129,12 +196,14 @@
         slot.conn->Close();
         slot.conn.reset();
         if (stopping_) continue;
-        std::string error;
-        if (slot.fruitless >= kMaxFruitlessConnections || !Open(slot, i, &error)) {
+        if (slot.fruitless >= kMaxFruitlessConnections) {
           lost_connection_ = true;
           continue;
         }
-        ++reconnects_;
+        if (!reopen(i)) {
+          busy |= retries[i].waiting();
+          continue;
+        }
         slot.conn->Flush(now_);
       }
       Watch(slot, i);
